When an album image is cut into tracks with -ss and -t, neighbouring tracks do not always meet. Depending on how the times round, a frame at the boundary is lost or lands in both outputs. A range that reaches the input's end can also drop its last frames when the container rounds its length down. Ranges that meet should share one boundary frame position, and a range reaching the known end should take everything left, also when that length was found by decoding. A track's length may therefore change slightly. Tag and stream-copy decisions should stay as they are.

The rule we want is already written down in convert. Its comment says that the end is rounded to a frame on its own, so that ranges that meet do so at one frame, and that a range reaching the known end takes the rest. The code below that comment computes wanted in exactly that way. The trouble is where the value goes: into m_settings.expectedFrames and into the check for a missing first sample at the end of convert. Neither of these decides which frames are written.

The frames are chosen in readRange, which works out a wanted of its own. There it is framesAt(*m_options.lengthNs, rate), the length rounded by itself, with no regard to where the start was rounded and no look at the duration. Its parameters carry no frame range, so convert has no way to pass its better figure on. The encoder is told to expect one count and probably receives another.

An example at 44100 Hz shows the loss. With -ss 10.004 and -t 10.004, the start is 441176.4 frames and rounds to 441176, and the length rounds to 441176 as well. Under the present lines of readRange the range ends before frame 882352. The next track starts at 20.008 s, which is 882352.8 frames and rounds to 882353. Frame 882352 is in neither file. convert, meanwhile, computes 882353 minus 441176, which is 441177, and gives that to expectedFrames if the input is long enough.

The opposite happens with -ss 10.006 and -t 10.006. Start and length are both 441264.6 frames and round to 441265, so readRange goes up to frame 882530. The next track starts at 20.012 s, which is 882529.2 frames and rounds to 882529, so that frame appears in both files. With the end rounded on its own, the first track takes 441264 frames and stops exactly where the second begins.

The end of the input has a similar problem. Suppose a container states 10 s and the stream really holds 441020 frames. With -t 10 from the start, convert sees that the range reaches the end and leaves wanted empty, but readRange still limits itself to 441000 frames and the last 20 are dropped. Once both follow the same rule, the range has no count, and reading goes on until the stream ends.

The cause is one rule with two implementations, so I want a single place that turns the options, the duration and the output rate into a range. A small struct, FrameRange, holds the first frame, an optional count and the expected number of frames, and frameRangeOf fills it. Both convert and readRange ask it, with the same arguments, so they cannot disagree again.

The smaller repair would be to copy convert's arithmetic into readRange. That mends today's symptom but keeps two copies of a rule that have already drifted apart once. Passing the range to readRange as a parameter would also work, but readRange is a private member declared in the header, and its signature would have to change there. Computing the range twice from the same members costs a few multiplications per pass and leaves the declaration alone.

The measuring passes of -normalize go through readRange too. They take the new boundaries along with the conversion, so the audio that is measured remains the audio that is encoded. That is a further reason to put the correction in readRange rather than trimming frames in convert's sink.

For the duration I pass m_durationNs instead of the durationNs of the source's info. The latter is known only when the container states a length, whereas m_durationNs is probably also filled from the decoding scan that runs when it does not; that assignment is worth confirming. The consequence is that a range reaching a scanned end also takes the rest, and that expectedFrames gets a real figure for such inputs where it used to be 0 or the bare requested count. The field is documented as a rough count, so a better estimate fits it.

Whether a range reaches the end is also asked in copiesStream and in outputTags, each with its own expression. I move the question into reachesEnd and let both use it. In copiesStream the start is required to be 0, so adding startNs to the length changes nothing, and the comparison remains greater than or equal. Without -t the helper returns true, as the old expressions did.

outputTags needs more care, because it tolerates a range that stops less than a second early and does so with a strict comparison: length plus 1'000'000'000 must be greater than the duration. The helper compares with greater than or equal, so I pass a slack of 999'999'999 ns. These are integers, so the two conditions are equivalent. A range that stops exactly one second early still counts as partial, and one that stops a nanosecond less than that still counts as whole.

Very short ranges can now come out empty. A length of 0.6 of a frame used to round to one frame in readRange, whereas rounding both ends separately gives zero or one, depending on the start. That is what meeting ranges require, since the frame then belongs to the neighbour. The check at the end of convert already accepts a count of zero without calling the input unsupported, and now it looks at the same count that readRange used. The guard that turns an end before the start into zero stays as well.

There is one effect I accept knowingly. If a container understates its length by a lot and -t reaches past the stated end, the range now runs to the real end of the stream instead of stopping at -t. The comment in convert has promised this all along, and the stated length gives no way to tell a rounding error from a wrong header. For headers that are merely rounded, it is the desired result.

A test should cut a 44100 Hz lossless input at 10.004 s and 20.008 s and require 441177 frames for the middle piece, and that the pieces joined together equal the whole decoded input. The pair at 10.006 s and 20.012 s covers the repeated frame, with 441264 expected. A third case wants an input whose stated length is slightly short and a -t equal to it, with every decoded frame present in the output. Ranges on whole seconds should give the same counts as before, because both roundings agree there.

@@ -63,6 +63,45 @@
 double linear(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// Whether the range of -ss and -t takes in the input's end; without -t it always does.
+// slackNs: how far before the end it may stop and still count as reaching it.
+bool reachesEnd(const Options &options, std::optional<std::int64_t> durationNs, std::int64_t slackNs = 0)
+{
+    if (!options.lengthNs)
+        return true;
+    return durationNs && options.startNs + *options.lengthNs + slackNs >= *durationNs;
+}
+
+// The range of -ss and -t in output frames.
+struct FrameRange
+{
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> count; // nullopt: everything from first on
+    std::uint64_t expected = 0; // what the range will roughly hold; 0 if unknown
+};
+
+// The one place that settles which frames a range takes: what is measured, what is encoded
+// and what the encoder is told to expect all follow it. The end is rounded to a frame on
+// its own, as the start is: ranges that meet (the tracks of an album image) then meet at
+// one frame, losing and repeating nothing. A range that reaches the known end takes the
+// rest, however the container rounded its length.
+FrameRange frameRangeOf(const Options &options, std::optional<std::int64_t> durationNs, int rate)
+{
+    FrameRange range;
+    range.first = framesAt(options.startNs, rate);
+    if (!reachesEnd(options, durationNs)) {
+        const std::uint64_t end = framesAt(options.startNs + *options.lengthNs, rate);
+        range.count = end > range.first ? end - range.first : 0;
+    }
+    range.expected = range.count.value_or(0);
+    if (durationNs) {
+        const std::uint64_t total = framesAt(*durationNs, rate);
+        const std::uint64_t rest = total > range.first ? total - range.first : 0;
+        range.expected = range.count ? std::min(*range.count, rest) : rest;
+    }
+    return range;
 }
 
 } // namespace
@@ -140,8 +179,7 @@
     const bool unchanged = (!m_options.sampleRate || *m_options.sampleRate == in.rate)
         && (!m_options.channels || *m_options.channels == in.channels) && m_options.volumePercent == 100.0
         && !m_options.normalizeLufs;
-    const bool whole
-        = m_options.startNs == 0 && (!m_options.lengthNs || (duration && *m_options.lengthNs >= *duration));
+    const bool whole = m_options.startNs == 0 && reachesEnd(m_options, duration);
     return unchanged && (whole || StreamCopy::canTrim(m_format.container));
 }
 
@@ -192,9 +230,8 @@
     TagSet tags = sourceTags(m_options.input, m_source ? m_source->info().tags.get() : nullptr);
     // The window gives lengths in whole seconds: a range from the start that ends less than
     // a second before the end is the whole file as the user chose it.
-    constexpr std::int64_t kSecondNs = 1'000'000'000;
-    const bool whole = m_options.startNs == 0
-        && (!m_options.lengthNs || (m_durationNs && *m_options.lengthNs + kSecondNs > *m_durationNs));
+    constexpr std::int64_t kJustUnderASecondNs = 999'999'999;
+    const bool whole = m_options.startNs == 0 && reachesEnd(m_options, m_durationNs, kJustUnderASecondNs);
     // Normalising changes the level as a volume does: the source's loudness values no
     // longer describe it (ours are set afterwards).
     const bool levelChanged = m_options.volumePercent != 100.0 || m_options.normalizeLufs.has_value();
@@ -470,10 +507,9 @@
     Source &source, bool seeked, const FrameSink &sink, const std::function<void()> &whileWaiting, bool &anyAudio)
 {
     const int rate = m_settings.rate;
-    const std::uint64_t startFrame = framesAt(m_options.startNs, rate);
-    std::optional<std::uint64_t> wanted;
-    if (m_options.lengthNs)
-        wanted = framesAt(*m_options.lengthNs, rate);
+    const FrameRange range = frameRangeOf(m_options, m_durationNs, rate);
+    const std::uint64_t startFrame = range.first;
+    const std::optional<std::uint64_t> wanted = range.count;
 
     // After a seek, frames are counted from where the first block says it starts, so the
     // trim is exact to the sample wherever the seek landed. Read from the start, they are
@@ -587,28 +623,11 @@
 std::optional<Failure> Transcoder::convert()
 {
     // Positions count in output frames: the chain has mixed and resampled the blocks.
-    const SourceInfo &in = m_source->info();
     const int rate = m_settings.rate;
     const std::size_t channels = static_cast<std::size_t>(m_settings.channels);
-    const std::uint64_t startFrame = framesAt(m_options.startNs, rate);
-    // The end is rounded to a frame on its own, as the start is: ranges that meet (the
-    // tracks of an album image) then meet at one frame, losing and repeating nothing. A
-    // range that reaches the known end takes the rest, however the container rounded its
-    // length.
-    std::optional<std::uint64_t> wanted;
-    const bool toTheEnd
-        = m_options.lengthNs && in.durationNs && m_options.startNs + *m_options.lengthNs >= *in.durationNs;
-    if (m_options.lengthNs && !toTheEnd) {
-        const std::uint64_t endFrame = framesAt(m_options.startNs + *m_options.lengthNs, rate);
-        wanted = endFrame > startFrame ? endFrame - startFrame : 0;
-    }
-    if (in.durationNs) {
-        const std::uint64_t total = framesAt(*in.durationNs, rate);
-        const std::uint64_t rest = total > startFrame ? total - startFrame : 0;
-        m_settings.expectedFrames = wanted ? std::min(*wanted, rest) : rest;
-    } else {
-        m_settings.expectedFrames = wanted.value_or(0);
-    }
+    // The same range readRange takes its frames from.
+    const FrameRange range = frameRangeOf(m_options, m_durationNs, rate);
+    m_settings.expectedFrames = range.expected;
 
     // FLAC keeps room for the tags ahead of the audio; the file is then not moved to make
     // room for a large picture. (The tags are read again at the end: GStreamer's late ones.)
@@ -673,7 +692,7 @@
         if (auto failure = writeFrames(tail.data(), tail.size() / channels))
             return failure;
     }
-    if (!anyAudio && (!wanted || *wanted > 0))
+    if (!anyAudio && (!range.count || *range.count > 0))
         return Failures::kInputUnsupported; // a header without a single sample after it
     return std::nullopt;
 }
